The log's rule that a line ends in CR LF is spelled out again and again: as the literal text, as a bare 2 in the size sums for the queue and the free-space check, and as a yes/no argument in the line writer. The writer also sends bytes and advances its file position in two separate places. These copies must agree, or the byte counts and noted positions drift from what is really written. Please state the line end and its size once, and send bytes in one place. File contents, limits and results must stay exactly as they are.

The format of this log is simple: every line is its text followed by CR LF. The trouble is that the code states this rule in several forms. `Line` adds `(end ? 2 : 0)` to a size and puts `"\r\n"` in two branches, `WrittenBytes` multiplies the line count by 2, `Queue` adds 2 to a line's size in two loops, and `Write` adds 2 more when it asks `RoomFor` about the disk. None of those numbers says what it stands for.

The numbers are not independent. `Queue` adds `WrittenBytes(lines)` to `pendingBytes_` and later subtracts the size of each line it drops, so the amount added for a line and the amount subtracted for it have to match. `pendingBytes_` is a `std::size_t`, so a mismatch that subtracts too much could wrap it round to a huge value, and the queue would then look full. Today all the sums agree, so there is no wrong result to repair. What I want is for them to agree by construction.

The second repetition is inside the line writer. `Flush` calls `fwrite` on the chunk, compares the count and advances `at_`. The branch of `Line` for a line longer than a chunk does the same three things for its own string. `Position` is built from `at_`, and the marks and the start and end of the appended lines come from `Position`, so both places have to keep the same bookkeeping. One private member, `Send`, can do it for both.

I put the line end into a constant, `CrLf`, next to the chunk size, and derive everything else from it. `WrittenLineBytes` gives what one line takes in the file, and `WrittenBytes` gives the same for a whole `LineList`. That second function already exists, but in an anonymous namespace of its own just above `Queue`. Moving it up beside the constant removes that extra namespace and keeps the size rules together.

For `Line`, I replace the boolean with the line end itself, as a `std::string_view` that defaults to `CrLf`. The size is then simply the sum of three sizes, and the three tests of `end` disappear: the one in the sum, the one in the long-line branch and the one before the last `Put`. `Raw` passes an empty end, which says directly that nothing follows its bytes. An empty end is safe, because `Put` returns at once for empty input and appending an empty view to a string does nothing.

I considered letting `Raw` copy into the chunk itself, so that `Line` would need no third parameter. That would either repeat the check for a full chunk or leave `Raw` without one, so it trades one duplicate for another. I also considered merging the loop over a `StringList` with the one over a `LineList`. A `LineList` can be built from a `StringList`, but it takes its text by value, so wrapping the queue would copy it, and the comment above the chunk size explicitly wants to avoid holding lines twice. Those two loops stay apart.

The choice of what to add after a damaged last line is the same format rule seen from the other side, so it belongs beside `CrLf` too. `MissingLineEnd` takes the file's last byte and returns nothing for LF, the LF alone for CR, and the whole `CrLf` for anything else. If `fgetc` fails and returns `EOF`, the present conditional falls through to `"\r\n"`, and the new function does the same. The explanation about a lone CR moves with the code it explains, while the reason for mending the line at all stays at the call.

Some values make the equivalence concrete. Take a head of 25 bytes and a name of 5, with 4070 bytes already in the chunk. The present code computes 25 + 5 + 2 = 32, sees that 4102 exceeds 4096, and flushes first. The new sum is 25 + 5 + `end.size()`, which is also 32, so the flush falls at the same place. At the boundary, a text of 4094 bytes gives 4096 and still goes through the chunk, whereas 4095 gives 4097 and is written on its own, both before and after.

The queue behaves the same way. Suppose the limit is 10 bytes and the queue holds `abc` and `def`, which count as 10. Queueing `ghi` makes `added` 5, and 15 is over the limit, so `abc` goes and `pendingBytes_` falls by 5. Now 5 + 5 is exactly 10, which is not greater than the limit, so `def` stays. With `WrittenLineBytes(3)` in place of `3 + 2`, each step has the same value.

There is one small ordering difference. `Flush` currently writes first and then updates `at_` and `used_`, whereas the new version clears `used_` through `std::exchange` and advances `at_` just before the `fwrite`. Nothing reads either member during that call, and both versions advance the position by the full size even when the write falls short. `Flush` with an empty chunk still compares 0 with 0 and succeeds.

The extra 2 in the `RoomFor` call deserves a few words, since it looks like an error at first sight. It allows for the line end that may be needed to complete a cut-short last line, and it is counted whether or not the file needs it. I keep that conservative count, write it as `CrLf.size()`, and add a comment that gives the reason. The public interface does not change, so `Monitor`, which calls `EnsureExists`, is unaffected.

Tests should pin the bytes rather than the helpers. Useful cases are files ending in LF, in CR and in ordinary text, each followed by an append and compared byte for byte. Texts of 4094 and 4095 bytes should check both the content and the reported end position, because they take the two different routes to `Send`. A queue limit that is met exactly, as in the example above, would catch a dropped line for which less is subtracted than was added. All of these should give the same results under the present code.

@@ -25,12 +25,36 @@
 // not hold them twice more in memory.
 constexpr std::size_t WriteChunkBytes = 4096;
 
+// What ends each line of the log, on every platform. Every size below that counts
+// line ends is taken from it.
+constexpr std::string_view CrLf = "\r\n";
+
+// The bytes that a line of `textBytes` bytes takes in the file.
+constexpr std::size_t WrittenLineBytes(std::size_t textBytes) {
+    return textBytes + CrLf.size();
+}
+
+// The bytes that all of `lines` take in the file.
+std::size_t WrittenBytes(const LineList& lines) {
+    return lines.TextBytes() + CrLf.size() * lines.Count();
+}
+
+// What a file whose last byte is `last` lacks before a new line can begin. A crash
+// between the CR and the LF left a CR that only wants its LF: another CR LF would
+// read back as an empty line.
+std::string_view MissingLineEnd(int last) {
+    if (last == '\n')
+        return {};
+    return last == '\r' ? CrLf.substr(1) : CrLf;
+}
+
 class LineWriter {
 public:
     // `at`: where in the file the first byte written goes.
     LineWriter(std::FILE* f, std::uint64_t at) : f_(f), at_(at) {}
 
-    bool Raw(std::string_view bytes) { return Line(bytes, {}, false); }
+    // The bytes as they are, with no line end after them.
+    bool Raw(std::string_view bytes) { return Line(bytes, {}, {}); }
     bool Lines(const StringList& lines) {
         for (std::size_t i = 0; i < lines.Count(); ++i)
             if (!Line(lines[i], {}))
@@ -49,10 +73,8 @@
         return ok;
     }
     bool Flush() {
-        const bool ok = std::fwrite(chunk_, 1, used_, f_) == used_;
-        at_ += used_;
-        used_ = 0;
-        return ok;
+        const std::size_t size = std::exchange(used_, 0);
+        return Send(std::string_view(chunk_, size));
     }
     // Where the next byte goes in the file.
     std::uint64_t Position() const { return at_ + used_; }
@@ -60,22 +82,25 @@
 private:
     // One line, made where it is written. A line longer than a chunk is a write of its own,
     // so that every write still ends at a line end.
-    bool Line(std::string_view head, std::string_view name, bool end = true) {
-        const std::size_t size = head.size() + name.size() + (end ? 2 : 0);
+    bool Line(std::string_view head, std::string_view name, std::string_view end = CrLf) {
+        const std::size_t size = head.size() + name.size() + end.size();
         if (used_ + size > WriteChunkBytes && used_ > 0 && !Flush())
             return false;
         if (size > WriteChunkBytes) {
             std::string whole;
             whole.reserve(size);
-            whole.append(head).append(name).append(end ? "\r\n" : "");
-            at_ += whole.size();
-            return std::fwrite(whole.data(), 1, whole.size(), f_) == whole.size();
+            whole.append(head).append(name).append(end);
+            return Send(whole);
         }
         Put(head);
         Put(name);
-        if (end)
-            Put("\r\n");
-        return true;
+        Put(end);
+        return true;
+    }
+    // Hands the bytes to the file in one write and moves the position past them.
+    bool Send(std::string_view bytes) {
+        at_ += bytes.size();
+        return std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size();
     }
     void Put(std::string_view bytes) {
         if (bytes.empty())
@@ -136,21 +161,13 @@
     return true;
 }
 
-namespace {
-
-std::size_t WrittenBytes(const LineList& lines) {
-    return lines.TextBytes() + 2 * lines.Count();
-}
-
-} // namespace
-
 void HistoryLog::Queue(const LineList& lines) {
     // The newest lines are kept, as many as fit: the queue's oldest go first, then those of
     // `lines` that still do not fit, which are never made into text.
     std::size_t added = WrittenBytes(lines);
     std::size_t first = 0;
     while (first < pending_.Count() && pendingBytes_ + added > maxPendingBytes_)
-        pendingBytes_ -= pending_[first++].size() + 2;
+        pendingBytes_ -= WrittenLineBytes(pending_[first++].size());
     if (first > 0) {
         StringList kept;
         kept.ReserveMore(pending_.Count() - first, pendingBytes_);
@@ -160,7 +177,7 @@
     }
     std::size_t skip = 0;
     for (; skip < lines.Count() && pendingBytes_ + added > maxPendingBytes_; ++skip)
-        added -= lines.LineBytes(skip) + 2;
+        added -= WrittenLineBytes(lines.LineBytes(skip));
     dropped_ += first + skip;
     pending_.ReserveMore(lines.Count() - skip, added);
     std::size_t index = 0;
@@ -189,7 +206,8 @@
 
 bool HistoryLog::Write(const LineList& lines) {
     // All or nothing here too: the lines wait until there is room for them.
-    if (!RoomFor(pendingBytes_ + WrittenBytes(lines) + 2))
+    // The one line end more is for a last line that an earlier crash cut short.
+    if (!RoomFor(pendingBytes_ + WrittenBytes(lines) + CrLf.size()))
         return false;
     std::string openReason;
     std::FILE* f = OpenFile(path_, "a+b", &openReason);
@@ -204,10 +222,8 @@
         oldSize = std::ftell(f);
     if (oldSize > 0 && std::fseek(f, -1, SEEK_END) == 0) {
         // A last line cut short by an earlier crash must not swallow the first
-        // new one. A crash between the CR and the LF left a CR that only wants
-        // its LF: another CR LF would read back as an empty line.
-        const int last = std::fgetc(f);
-        lineEnd = last == '\n' ? "" : last == '\r' ? "\n" : "\r\n";
+        // new one.
+        lineEnd = MissingLineEnd(std::fgetc(f));
         std::fseek(f, 0, SEEK_END);
     }
 
